When another program copies something, we look at one text: `application/json` where it is offered, otherwise the plain text. If that JSON is not metadata, or exceeds our size limit, both clipboards end up empty, even though the same copy may carry a plain text or a tab-separated table that we could read. JSON offered under a name with a UTF-8 charset parameter is not recognised as JSON.

Please go on to the other offered formats, JSON first, then plain text, then the table, until one yields sets or entries. Content that is readable in its first format should paste as before.

The cause lies in how `textOf` and `takeForeign` share the work. `textOf` settles on a single format before anybody knows whether its content is of use: if the data has `JsonFormat` it takes those bytes, otherwise it takes `data.text()`. `takeForeign` then makes exactly one `readForeign` call with the result and stores whatever the two vectors hold. Nothing goes back to a second format when the first one turns out to be useless.

That choice is reasonable for content which our own kind of program has written, because JSON is the exact form there. It is weak for content from elsewhere. `application/json` only says how the text is built, not that it holds metadata, and a program that copies table cells may well offer its private JSON next to an ordinary text. Today the presence of that JSON hides the text.

The size limit has the same effect. `textOf` returns an empty `QByteArray` when the chosen text has more than `LargestText` bytes, which is 64 << 20, or 67108864. The limit itself is right, but it is applied after the choice, so an oversized JSON also rules out a short plain text. Besides, `TableFormat` is defined among the formats, yet `textOf` never asks for it, so a copy whose only useful text is a tab-separated table is lost.

The codec's contract makes a remedy simple. I know that `SetCodec::readForeign` leaves both lists empty where the text is neither sets, entries nor lines of keys and values. Empty lists are therefore a usable signal for trying the next format, and I need neither a new answer from the codec nor any knowledge of JSON here. The decision can stay next to the clipboard handling, where the formats are known.

So I want an ordered list of formats, a function that fetches the text of one of them within the limit, and a loop that stops at the first text that yields something. I considered only extending the condition in `textOf`, for example by falling back when the JSON is too long. That would cover the size case but not the unrelated JSON, since `textOf` cannot judge content. Joining the results of several formats is worse, because the formats normally describe the same content and the user would paste everything twice.

The order needs some care. JSON stays first because it is the exact form. Between the plain text and the table, one could argue that the table is the more precise, but today a copy without JSON is read from its plain text. If I put the table ahead, such a copy could suddenly give a different result. With the table last, it only matters where the plain text gives nothing, and content that is readable in its first format keeps its present outcome.

Media type names are a smaller gap of the same sort. `hasFormat(JsonFormat)` asks for the bare name, so content offered as `application/json; charset=UTF-8` is treated as if there were no JSON. I accept a name with exactly one parameter when that parameter is `charset=utf-8`, ignoring case and surrounding spaces. Other charsets stay out, because the bytes go to the codec unconverted and would probably be misread. The bare name still wins where both exist. One consequence is intended: if such JSON stands beside a plain text, the JSON is now read first, whereas today the plain text is.

The plain text needs separate treatment. The present code calls `data.text()` without checking for `PlainFormat`, and `QMimeData::text()` can also build a text from a list of URLs. I keep that call as it is and do not look the format up by name, so that nothing which arrives this way today gets lost.

Take a copy with `{"cells":3}` as `application/json` and a plain text consisting of `width`, a tab and `20`. Under the present code `textOf` returns the eleven bytes of JSON, `readForeign` probably finds no metadata in them, and both clipboards are set to empty vectors. Under the new code the JSON is tried first and yields nothing, then the plain text is fetched and read. That should give one entry with the key `width`, just as if the plain text had been offered alone.

For the size case, take a JSON of 70000000 bytes beside a plain text of 500 bytes. Today 70000000 exceeds 67108864, so `textOf` returns an empty array and the plain text is never considered. In the new code the JSON counts as absent, and the 500 bytes are handed to the codec. A text of exactly 67108864 bytes remains acceptable, because the comparison is still `<=`.

Repeated attempts cost time, since a text may be large and this probably runs on the GUI thread. Two things keep that in check. Each format is fetched only when its turn comes, so a JSON that is readable costs one fetch and one parse, as now. And programs often offer identical bytes under two names, so I remember the texts that have failed and skip an equal one. In the worst case three different long texts are parsed, which I accept, because each is bounded by `LargestText` and stopping earlier would bring the problem back.

The rest of `takeForeign` should keep its meaning. Content of our own is still not read back, and missing data or a missing codec still leaves both results empty. Both clipboards are still replaced in every case, so foreign content that is readable in no format clears them as it does today. Sets and entries always come from the same text, because each attempt starts with fresh vectors. The comment on `LargestText` should say that the limit applies to each format by itself.

Tests should use a codec that records the texts it receives. They should pin down that readable JSON is the only text read, that unrelated or oversized JSON leads on to the plain text, and that a table is used when the plain text gives nothing. They should also check that equal bytes under two names are parsed once, that `application/json; charset=UTF-8` is taken as JSON while another charset is not, and that wholly unreadable content leaves both clipboards empty.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUuid>
 
 namespace kernel {
@@ -13,10 +14,14 @@
 const QString JsonFormat = QStringLiteral("application/json");
 const QString PlainFormat = QStringLiteral("text/plain");
 const QString TableFormat = QStringLiteral("text/tab-separated-values");
+/// Where foreign content is looked for, in this order: the exact format first, the table only where the plain
+/// text says nothing to us.
+const QStringList ReadFormats = {JsonFormat, PlainFormat, TableFormat};
 /// Tells by which process the content was offered: our own is not read back.
 const QString OriginFormat = QStringLiteral("application/x-metadata-clipboard-origin");
 
-/// More than that is not carried over the desktop; it can still be pasted in this process, or saved.
+/// More than that is not carried over the desktop; it can still be pasted in this process, or saved. Holds for
+/// each format by itself: one that is too long does not keep another from being read.
 constexpr int LargestText = 64 << 20;
 
 QByteArray origin()
@@ -25,12 +30,67 @@
     return id;
 }
 
-/// The text that the desktop offers, the exact one first; empty where there is none or it is too long.
-QByteArray textOf(const QMimeData &data)
+/// The name under which the desktop offers a format: the bare one, or else one that only adds that the text is
+/// UTF-8. Empty where there is neither; other charsets are not for us.
+QString offeredName(const QMimeData &data, const QString &format)
 {
-    const QString format = data.hasFormat(JsonFormat) ? JsonFormat : PlainFormat;
-    const QByteArray text = format == JsonFormat ? data.data(format) : data.text().toUtf8();
+    if (data.hasFormat(format)) {
+        return format;
+    }
+    const QStringList names = data.formats();
+    for (const QString &name : names) {
+        const QStringList parts = name.split(QLatin1Char(';'));
+        if (parts.size() == 2 && parts.at(0).trimmed().compare(format, Qt::CaseInsensitive) == 0
+            && parts.at(1).trimmed().compare(QLatin1String("charset=utf-8"), Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+/// The text that the desktop offers in one format; empty where there is none or it is too long.
+QByteArray textIn(const QMimeData &data, const QString &format)
+{
+    QByteArray text;
+    if (format == PlainFormat) {
+        // Not looked up by name: Qt makes a text of other formats too.
+        text = data.text().toUtf8();
+    } else {
+        const QString name = offeredName(data, format);
+        if (!name.isEmpty()) {
+            text = data.data(name);
+        }
+    }
     return text.size() <= LargestText ? text : QByteArray();
+}
+
+/// What another program's clipboard means to us.
+struct Foreign
+{
+    std::vector<SetCopy> sets;
+    std::vector<EntryCopy> entries;
+
+    bool isEmpty() const { return sets.empty() && entries.empty(); }
+};
+
+/// The content of the first format that holds sets or entries; empty where none does.
+Foreign readFirst(const SetCodec &codec, const QMimeData &data)
+{
+    // Programs often offer the same bytes under several names; they are not read again in vain.
+    QList<QByteArray> unreadable;
+    for (const QString &format : ReadFormats) {
+        const QByteArray text = textIn(data, format);
+        if (text.isEmpty() || unreadable.contains(text)) {
+            continue;
+        }
+        Foreign found;
+        codec.readForeign(text, found.sets, found.entries);
+        if (!found.isEmpty()) {
+            return found;
+        }
+        unreadable.append(text);
+    }
+    return Foreign();
 }
 
 } // namespace
@@ -97,13 +157,12 @@
 void DesktopClipboard::takeForeign()
 {
     const QMimeData *data = m_desktop->mimeData();
-    std::vector<SetCopy> sets;
-    std::vector<EntryCopy> entries;
+    Foreign foreign;
     if (data && SetCodec::installed() && !isOurs()) {
-        SetCodec::installed()->readForeign(textOf(*data), sets, entries);
+        foreign = readFirst(*SetCodec::installed(), *data);
     }
-    m_clipboard.setSets(std::move(sets));
-    m_clipboard.setEntries(std::move(entries));
+    m_clipboard.setSets(std::move(foreign.sets));
+    m_clipboard.setEntries(std::move(foreign.entries));
 }
 
 void DesktopClipboard::onDataChanged()
